The size for a new partition, logical drive or extended partition can only be given as a number of megabytes. Someone who wants half of the free area must look up the offered maximum and work the number out, and a command line written for one medium does not suit a medium of another size. Please accept a whole percentage from 1% to 100% of the offered maximum, such as 50%, in both size checks. Round it down to whole megabytes and hold it to the same limits as a typed number. Plain numbers must keep working as they do now.

Both accept functions hand the size text straight to helper.CheckNumber together with range.minimumMegabytes and range.maximumMegabytes. CheckNumber is declared as taking a decimal number with optional blanks around it, and it shows message 168 for anything else. So "50%" is refused today, although range already holds everything needed to interpret it. The limitation lies in the text these functions pass on, not in the limits.

The dialogs and the command line both go through these two functions, so supporting percentages here gives both front ends the same rule. The command line gains most, because one written step can then suit media of different capacities. Whether a front end filters the percent sign out before the text arrives still has to be checked.

I translate the percentage into a megabyte number first and then let CheckNumber judge that number. The alternative is to compute sectors directly from range.maximumSectors, which would be slightly finer. However, AcceptCreateExtended calls MegabytesToSectors with 0, which means the number stored by the last CheckNumber. A direct sector calculation would need its own minimum check, its own error message and a second route around that stored number. Going through CheckNumber keeps the limits, message 168 and the 1029 value for failedControl exactly where they are.

Take a range with a minimum of 2 and a maximum of 100 megabytes. At present "50%" makes AcceptCreatePartition set failedControl to 1029 and return 0. With the translation, CheckNumber receives "50", and the size is treated just as if the user had typed 50. "100%" becomes "100", the offered maximum itself. The label check comes before the size check and stays there, so a bad label is still reported first.

The extended partition adds a rounding step of its own. With a maximum of 125 megabytes, "50%" gives 62.5, which is rounded down to 62. At 512 bytes per sector that is 126976 sectors, and with 16065 sectors per cylinder the existing modulo step reduces it to 7 cylinders, or 112455 sectors. A typed 62 gives the same result. Rounding the megabytes down also means that a percentage can never exceed the maximum, whereas rounding to the nearest megabyte would bring no real benefit and would be harder to explain.

Text that is not a valid percentage goes to CheckNumber unchanged, so "0%", "101%", "%" and "-5%" are refused with the usual message, and a plain number is not altered at all. I parse the digits with std::from_chars, because it reports overflow and shows where parsing stopped, so "5x%" does not pass as 5. Blanks around the text are tolerated because CheckNumber tolerates them around a number, and I also allow them before the sign, since "50 %" is a common way to write it. The multiplication is done in 64 bits, so the product cannot wrap.

Small results need care. With a maximum of 100, "1%" gives 1, which is below a minimum of 2, so CheckNumber refuses it like a typed 1. A result of 0 is different: if a range had both limits at 0, the number 0 would lie inside it, and a percentage would be accepted for an area that offers nothing. I therefore pass the original text on when the calculation gives 0, and CheckNumber refuses that text because of its percent sign. A FAT volume that comes out too large probably meets the same later size test as a typed number, so I add no special case for it.

Tests should pin down that "50%" and the equivalent number yield the same item->sectors in both functions, and that "100%" matches the typed maximum. They should also cover " 50 % ", a fractional result such as half of 125, a percentage below the minimum, and the refused forms "0%", "101%" and "%", with failedControl at 1029 for the partition case. One more case should use a range of zeros and expect "50%" to be refused.

@@ -5,9 +5,13 @@
  * and number from a check to the step that uses them, so each is taken over before the next check
  * of its kind. AcceptCreatePartition and AcceptReformat fill the item as they go, so a return of 0
  * can leave it partly changed.
+ *
+ * A size is a number of megabytes or a percentage of the offered maximum, such as "50%". The
+ * percentage is turned into megabytes first, so both forms meet the same limits and messages.
  */
 #include "app/dialog_rules.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -28,6 +32,32 @@
   // Shorter labels get the rest of the field zeroed.
   std::strncpy(target, source, size - 1);
   target[size - 1] = '\0';
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Turns a percentage from 1% to 100% into that share of the range's maximum, in whole megabytes.
+// Rounded down, so it never passes the maximum: 50% of 125 MB is 62 MB. Any other text comes back
+// as it is, for CheckNumber to accept or refuse.
+std::string SizeInMegabytes(std::string_view size, const MO_SIZE_RANGE& range) {
+  std::string_view text = WithoutBlanks(size);
+  if (text.empty() || text.back() != '%') return std::string(size);
+  text.remove_suffix(1);
+  text = WithoutBlanks(text);  // "50 %" is as good as "50%"
+  const char* end = text.data() + text.size();
+  uint32_t percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::string(size);
+  if (percent < 1 || percent > 100) return std::string(size);
+  const uint64_t megabytes = uint64_t{range.maximumMegabytes} * percent / 100;
+  // A range without any space has 0 for both limits, and a "0" would pass there. The text with its
+  // percent sign is refused.
+  if (megabytes == 0) return std::string(size);
+  return std::to_string(megabytes);
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
     return 0;
   }
   CopyLabel(item->label, sizeof item->label, helper.Label());
-  if (!helper.CheckNumber(size, range.minimumMegabytes, range.maximumMegabytes)) {
+  if (!helper.CheckNumber(SizeInMegabytes(size, range), range.minimumMegabytes, range.maximumMegabytes)) {
     if (failedControl) *failedControl = 1029;
     return 0;
   }
@@ -112,7 +142,8 @@
 
 int CDialogRules::AcceptCreateExtended(CMessageHelper& helper, const MO_LAYOUT_VIEW& view,
                                        const MO_SIZE_RANGE& range, std::string_view size, MO_LAYOUT_ITEM* item) {
-  if (!helper.CheckNumber(size, range.minimumMegabytes, range.maximumMegabytes)) return 0;
+  // A percentage counts from the whole maximum; the cut to whole cylinders below comes after it.
+  if (!helper.CheckNumber(SizeInMegabytes(size, range), range.minimumMegabytes, range.maximumMegabytes)) return 0;
   const uint32_t c = Cylinder(view);
   uint32_t sectors = helper.MegabytesToSectors(0, view.bytesPerSector, range.maximumSectors);
   if (c) sectors -= sectors % c;
